The deck waveform display gives no sign of why it looks wrong. A zoom outside 1 to 32 is clamped silently, an unknown `drawmode` or a `cursorpos` past the display falls back without a word, and a blank waveform does not reveal whether a deck was set, whether a frame adopted it or whether its levels are missing. Please have the display report these cases, along with the start and stop of the end-of-track flash and presses that have no callback bound. Messages must identify the display and appear on changes, not on every frame. What is drawn must stay the same.

The display corrects or defers several things without saying so. `setZoom` clamps its factor, `readAttributes` accepts whatever integers the skin holds, `setPlayer` only stores a pointer, and `draw` returns quietly when there is no player. Each of these is reasonable behaviour, but together they make a blank or odd waveform hard to explain from outside.

The most confusing case is the empty display. In `setPlayer` the deck goes into `pendingPlayer`, and only `draw` moves it to `player`. `draw` returns before that step when `visible` is zero. So an empty picture can mean that nobody set a deck, that the node is hidden and never adopted it, or that the deck was adopted but has no levels. I want each of these to leave a different trace.

I therefore log two separate moments. `setPlayer` reports that a deck player is set and waiting, and `draw` reports when it is adopted. Both messages carry the pointer, so they can be matched when several decks are in use. A set message with no adoption after it points at a display that has not been drawn since. The pointer is only printed, never followed.

Detaching needs care, because `setPlayer(nullptr)` clears `player` at once instead of waiting for a frame. The change test therefore compares the pending pointer and also checks whether a player is still adopted when the argument is null. The second part covers the state where `pendingPlayer` is already null but `player` is not, which can probably arise when the settings are copied from a master. If a frame meets that state first, `draw` says that the player is gone.

The drawing path must not produce a message per frame. I considered adding remembered state to the class, but that would change its header, and the views already hold what the previous frame read. So I take the drawable bands from the views just before `readDeck` overwrites them, take them again afterwards, and write only when the two differ. A band counts as drawable when it has a level pointer and a positive `dataCount`.

That comparison has one trap. While no deck is attached, `draw` returns early and the views keep the old deck's values. A new deck with the same bands would then look unchanged. When a frame adopts a player I therefore use -1 as the earlier value, which no real band mask equals, so an adoption always gets a levels message as well.

The levels message includes both the track length in values and the deck's level count. They are two different numbers from the deck, and a disagreement between them is exactly what one wants to see when a waveform looks cut off. I do not compare raw counts between frames, because a count that grows while a track loads could then write on every frame. The price is that replacing one loaded track directly with another that has the same bands gives no new levels message.

The flash is handled the same way: `isFlashing()` is read before `readDeck` and again after `stepFlash`. I could have logged inside `stepFlash`, but that runs between `player->lock()` and `player->unlock()`, and writing to a stream there would hold the deck's lock during I/O. Instead `draw` collects plain integers under the lock and writes after releasing it. The position has to be copied before `drawDeckWaveform`, because the view's documentation says that the draw leaves the first index shown in that field.

The drawing thread still holds the skin lock for the whole frame, so messages from `draw` are written under that lock. I accept this because they mark rare transitions. In `setZoom` and `setPlayer` the message comes after the setter's own lock scope has closed, and for that reason the clamped zoom moves out of the inner block. The mirrors still receive the raw factor, so each mirror reports its own clamping under its own identity.

For zoom, take `setZoom(64)`, a value the display's tests already pass. At present the views get 32 and nothing is said. Afterwards the views still get 32, and a display on deck 0 with control 12 writes "sounddisplay deck 0 control 12: zoom 64 is outside 1 to 32, 32 is used". `setZoom(8)`, which the application uses, stays silent because the clamped value equals the factor.

For the attributes, I report `drawmode` only below -1 or above 2. The value -1 is the default when the skin leaves the attribute out, and 0 is an ordinary centred mode. For `cursorpos` I report only a column at or past the longer side, since a negative value is the documented way to ask for a third. On a display 600 long, 600 is reported and 599 is not. A later layout could still resize the node, so the message states the length it was checked against and does not claim that the skin is wrong for good.

Presses are the one input worth reporting. The display treats a press as handled whether or not something is bound, so a missing binding looks like a dead control. Pointer 0 is reported only when both `onPress` and `onPointerPress` are null, and pointer 1 when `onRightPress` is null. Moves stay silent because they arrive far too often.

All messages go through one helper that writes to `stderr` using the standard library. It formats the text into a bounded buffer first and then writes the complete line in one `fprintf` call, so that output from the GUI and drawing threads stays readable. If the program has a common log that these messages belong in, only that helper has to change. Long text would be cut at the buffer size, but the messages here are far shorter than 256 characters.

A test should capture `stderr` and check when messages appear rather than their exact wording. Setting the same deck twice should give one set message, and two consecutive draws of an unchanged deck should give one adoption message and one levels message. A hidden node should give the set message alone. `setZoom(64)` should still leave `getZoom()` at 32. The existing checks on views and callbacks should pass as they are, because the values written to the views and the order of the deck reads and drawing calls do not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "common/ZBAttributeMap.h"
 #include "dsp/engine/CSoundSource.h"
@@ -35,6 +37,43 @@
 {
     return {std::min(1.0f, colour[0] * factor), std::min(1.0f, colour[1] * factor), std::min(1.0f, colour[2] * factor),
             colour[3]};
+}
+
+// Writes one diagnostic line to stderr, headed by the node's deck and control identifier. The text
+// is put together first and written with a single call, so that lines of the GUI thread and of the
+// drawing thread do not run into each other. Not to be called while a deck's lock is held.
+void logDisplay(const ZBNodeSoundDisplay& display, const char* format, ...)
+{
+    char text[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "sounddisplay deck %d control %d: %s\n", display.deck, display.controlId, text);
+}
+
+// The bands that have levels to draw, as bits: 1 for the first, 2 for the second, 4 for the third.
+// The level pointers are only compared with null, so this is safe on the views of an earlier frame.
+int32_t drawableBands(const ZBNodeSoundDisplay& display)
+{
+    int32_t bands = 0;
+    for (int32_t band = 0; band < ZBNodeSoundDisplay::kBands; ++band) {
+        const ZBWaveformView& view = display.getView(band);
+        if (view.data && view.dataCount > 0)
+            bands |= 1 << band;
+    }
+    return bands;
+}
+
+// Length and level count are both given: when they differ, the waveform ends at the smaller one.
+void logLevels(const ZBNodeSoundDisplay& display, int32_t bands, int32_t length, int32_t levelCount)
+{
+    if (bands == 0) {
+        logDisplay(display, "no levels to draw (track length %d values, %d levels)", length, levelCount);
+        return;
+    }
+    logDisplay(display, "levels in bands%s%s%s (track length %d values, %d levels)", (bands & 1) ? " 1" : "",
+               (bands & 2) ? " 2" : "", (bands & 4) ? " 3" : "", length, levelCount);
 }
 
 }  // namespace
@@ -69,6 +108,16 @@
         chosenDownbeatColour = readColour(a, "chosendownbeatcolor", {1.0f, 0.3f, 0.3f, 1});
         hideCursor = a.getBool("dontshowcursor", false);
         cursorPosition = a.getInt("cursorpos", -1);
+        // -1 is the default of an element without the attribute and 0 is centred too: both are fine.
+        if (drawMode < -1 || drawMode > 2)
+            logDisplay(*this, "drawmode %d is unknown, the bars are drawn centred", drawMode);
+        // A negative column asks for the third on purpose; one past the end is probably a mistake.
+        // A later layout may still resize the node, so the line names the length it was checked
+        // against.
+        const auto currentExtent = int32_t(std::max(width, height));
+        if (cursorPosition >= currentExtent)
+            logDisplay(*this, "cursorpos %d is past the display, which is %d long now; a third of it is used",
+                       cursorPosition, currentExtent);
         // The bands darken below and brighten above the base colour unless the skin sets them.
         dataColour1 = readColour(a, "datacolor1", scaledColour(dataColour, 1.0f / kDarkerBand));
         // With a base channel of 0.4 the first band defaults to about 0.3, this one to 0.4 and the
@@ -117,12 +166,14 @@
 // lock for itself. They get the raw factor and clamp it themselves.
 void ZBNodeSoundDisplay::setZoom(int32_t factor)
 {
+    const int32_t zoom = std::clamp(factor, 1, 32);
     {
         ZBNodeSkinLock lock(skin);
-        const int32_t zoom = std::clamp(factor, 1, 32);
         for (ZBWaveformView& view : views)
             view.zoom = zoom;
     }
+    if (zoom != factor)
+        logDisplay(*this, "zoom %d is outside 1 to 32, %d is used", factor, zoom);
     for (ZBDrawNode* mirror : mirrors)
         if (auto* other = dynamic_cast<ZBNodeSoundDisplay*>(mirror))
             other->setZoom(factor);
@@ -130,12 +181,22 @@
 
 void ZBNodeSoundDisplay::setPlayer(CSoundSource* deckPlayer)
 {
+    bool changed = false;
     {
         ZBNodeSkinLock lock(skin);
+        changed = pendingPlayer != deckPlayer || (!deckPlayer && player);
         pendingPlayer = deckPlayer;
         // Detaching takes effect at once: the deck may be freed before the next frame.
         if (!deckPlayer)
             player = nullptr;
+    }
+    // A "set" line that no "adopted" line of draw follows means that the display is not drawn,
+    // for instance because it is hidden.
+    if (changed) {
+        if (deckPlayer)
+            logDisplay(*this, "deck player %p set, waiting for the next draw", static_cast<void*>(deckPlayer));
+        else
+            logDisplay(*this, "deck player detached");
     }
     for (ZBDrawNode* mirror : mirrors)
         if (auto* other = dynamic_cast<ZBNodeSoundDisplay*>(mirror))
@@ -180,6 +241,10 @@
     const int32_t vertical = width < height;
     switch (kind) {
     case ZBNodeEventPointerDown:
+        // The press is handled either way, so without this line a missing binding goes unnoticed.
+        if ((pointer == 0 && !onPress && !onPointerPress) || (pointer == 1 && !onRightPress))
+            logDisplay(*this, "press of pointer %d at %d, %d has no callback bound", pointer, int32_t(px),
+                       int32_t(py));
         if (pointer == 0) {
             call(onPress);
             if (onPointerPress)
@@ -275,23 +340,45 @@
 {
     if (!visible)
         return;
-    if (pendingPlayer != player)
+    const bool adopting = pendingPlayer != player;
+    if (adopting) {
         player = pendingPlayer;
+        if (player)
+            logDisplay(*this, "deck player %p adopted", static_cast<void*>(player));
+        else
+            logDisplay(*this, "deck player gone, nothing is drawn");
+    }
     if (!player)
         return;
     setWaveformDrawScale(scale);
     placeViews(originX, originY);
+    // The views still hold what the previous frame read, so comparing them with this frame's
+    // values limits the log to changes. After an adoption they describe another deck or an old
+    // state; -1 equals no set of bands and makes the levels be reported.
+    const int32_t bandsBefore = adopting ? -1 : drawableBands(*this);
+    const bool flashingBefore = isFlashing();
     // readDeck comes before stepFlash, which needs this frame's count and position. The first band
     // is drawn before the others, which lie over it, and the markers go on top. The lock is kept
     // until the last of these calls because the views point into the deck's arrays.
     player->lock();
     readDeck(*player);
     stepFlash(timeStep);
+    // Copied here and logged after the unlock, so that the deck never waits for the output. The
+    // position has to be taken before drawing, which leaves the first index shown in its place.
+    const int32_t bands = drawableBands(*this);
+    const int32_t length = player->getLengthSamples() / kSamplesPerValue;
+    const int32_t levelCount = player->getDisplayLevelCount();
+    const int32_t position = views[0].position;
+    const int32_t count = views[0].dataCount;
     drawDeckWaveform(renderContext, views[0]);
     for (int32_t band = 1; band < kBands; ++band)
         if (views[size_t(band)].data)
             drawDeckWaveform(renderContext, views[size_t(band)]);
     drawDeckWaveformMarkers(renderContext, views[0]);
     player->unlock();
+    if (bands != bandsBefore)
+        logLevels(*this, bands, length, levelCount);
+    if (isFlashing() != flashingBefore)
+        logDisplay(*this, "end flash %s at position %d of %d", flashingBefore ? "stops" : "starts", position, count);
     ZBDrawNode::draw(timeStep, renderContext, originX, originY);
 }
